The data module tests read whatever "dbconfig.txt" the person running them has in their own settings folder, and that file wins over the one a test writes. On a machine where the suite is in use, the default and config tests can fail for no fault of the program, and the connected tests can open a real database. Every test that builds a module should run apart from the user's own settings, and the environment should be put back however the test ends. The long test of the user's own settings should also become separate, sharper cases.

The program looks for its connection settings in two places: a "dbconfig.txt" in the user's own folder comes first, and the application folder's file is used only when the user has none. That order is right for an installed copy, but it makes these tests depend on the account that runs them. Only one test, `TheUsersOwnSettingsComeFirst`, points `XDG_CONFIG_HOME` at a temporary folder. The other tests that build a `TSimpleDataMod` leave the variable as they find it.

Take a developer whose own folder holds a file with the single line `Database=/mine.fdb`. Today `WithoutConfigFileSetsTheThirteenDefaults` creates an empty application folder and expects thirteen default lines, but the module finds the developer's file and holds one line. With the redirection in place, the same test sees an empty settings folder and an empty application folder, so it gets the thirteen lines its comment promises.

The connected tests worry me more. The `ConnectedModule` fixture holds a `TestDatabase`, and its comment says that each module gets a config written into that database's folder. A personal file takes precedence over that config as well, so the module would open the database the developer normally works with. The after-connect handler and the tests' own statements would then run there. The handler probably changes rows as well as reading settings, which still has to be checked, but a test should not reach that database in either case.

The cause is that the isolation lives inside one test body when it is really a precondition for building any module. I want it in a common base, so that a test gets it from its fixture and does not have to remember it. `PrivateSettings` sets the variable in its constructor and restores it in its destructor. `DataModuleCreate` becomes an empty fixture derived from it, and `ConnectedModule` derives from it instead of directly from `::testing::Test`.

I considered declaring a small guard object at the top of every test. It would work, but a new test could leave it out and nobody would notice until it ran on the wrong machine. A global test environment would need less text, but it would also reach tests from other files if they share the binary, and those may have their own expectations about the variable. A fixture keeps the effect to the tests that ask for it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `DataModuleCreate` tests have to move together. Their names stay the same, so an existing filter still selects them. The `app` folders and config texts around the changed macro lines stay as they are.

Restoring the variable also improves. The present test copies the old value into a plain string and treats an empty string as unset. If `XDG_CONFIG_HOME` is set to an empty value beforehand, `saved` is empty and the test ends with `unsetenv`, so the variable disappears. The base class keeps a `std::optional<std::string>`, so a variable that was set but empty comes back empty, and one that was absent is removed again. `std::optional` already reaches this code through the text helper header, which includes it.

There is an exit problem too. The present restore is the last statement of a long body, so an exception that escapes earlier skips it, and later tests inherit a path to a folder that has been deleted. GoogleTest destroys the fixture object after a failing or throwing body as well, so the destructor is the right place for the restore. The temporary folder is a member of the same class and therefore outlives the destructor's body, which means the variable never names a deleted folder.

I also want proof that the redirection took hold before any module exists. `SetUp` asserts that `platform::userConfigFolder()` equals the temporary folder plus "tavola/". If the lookup ever changed to ignore the variable, a fatal failure in `SetUp` would keep the test body from running, so a connected test would stop before it could open anything. The base class is constructed before the members of `ConnectedModule`, so the order is correct there without further work.

With the environment handled, the long test can be split by subject. At present it covers precedence of the config file, the choice of a writable folder, the remembered dialog folder and the error for an unwritable ini file. I keep each of its checks and give each subject its own test, so a failure names the behaviour that broke. Each part also starts from a fresh settings folder instead of from whatever the previous part left there.

That fresh start exposes something the present order hides. The old body creates the "tavola" folder itself before it calls `settingsFolder("/no/such/folder/")`, so the promise that this function creates the folder when needed is never exercised. The new test first asks about a writable application folder and checks that no personal folder appears. It then asks about the missing one and checks that the personal folder now exists. The test of the remembered folder relies on the same promise when it writes its ini file.

The precedence test gains two points. The application folder's file must be used both when the personal folder is missing and when it exists without a "dbconfig.txt", because a folder may well be created just to hold other settings. For both, the note must name the shared file: with an application folder "/tmp/a/", it ends in "/tmp/a/dbconfig.txt）". Today the note is checked only for the personal file. A separate short test covers a personal file with no shared file beside it, where the one line `Database=/mine.fdb` must stand in place of the defaults.

The remembered folder deserves a sharper case as well. The present comment speaks of a folder that has since been removed, yet the check only remembers a file under "/no/such/place/", which never existed. I keep that check and add the real situation: a temporary folder is remembered, read back while it is there, and then deleted. A fresh `RecentFolder` on the same ini file must then answer with an empty text, as its declaration promises for a folder that is gone.

No program behaviour changes, and the expected texts stay as they are, including the start of the "無法寫入設定檔" message. What needs care in review is that the former checks all survive the split and that every test building a module now sits on the isolated base. The check that no module is built against personal settings is carried by `SetUp` itself, so it needs no test of its own.

@@ -28,11 +28,45 @@
 using testdata::TempFolder;
 using testdata::TestDatabase;
 
+// The base of the fixtures whose tests build a module. A "dbconfig.txt" in the user's own settings
+// folder comes before the one a test writes, so without this a test could read the settings of
+// whoever runs it and open the database they name. During each test XDG_CONFIG_HOME points at an
+// empty temporary folder; afterwards it is as it was, also when the test fails or throws.
+class PrivateSettings : public ::testing::Test {
+  protected:
+    PrivateSettings() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            saved_ = value;
+        ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    }
+    ~PrivateSettings() override {
+        if (saved_)
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // The test body runs only when the program really looks in the temporary folder.
+    void SetUp() override { ASSERT_EQ(platform::userConfigFolder(), ownFolder()); }
+
+    // The user's own settings folder, which does not exist when a test starts.
+    std::string ownFolder() const { return config_.path() + "tavola/"; }
+    void writeOwnConfig(const std::string& bytes) const {
+        std::filesystem::create_directories(ownFolder());
+        text::writeFile(ownFolder() + "dbconfig.txt", bytes);
+    }
+
+  private:
+    TempFolder config_;
+    std::optional<std::string> saved_; // none: the variable was unset
+};
+
+class DataModuleCreate : public PrivateSettings {};
+
 // With no "dbconfig.txt", the parameter list holds exactly thirteen lines, with the driver first
 // and the server charset last. The database is derived from the application folder: for example,
 // "/tmp/a/" gives "localhost:/tmp/a/data/halden.fdb". Building the module does not connect, so
 // wuid, which the settings fill, stays empty.
-TEST(DataModuleCreate, WithoutConfigFileSetsTheThirteenDefaults) {
+TEST_F(DataModuleCreate, WithoutConfigFileSetsTheThirteenDefaults) {
     TempFolder app;
     ScriptedPrompts prompts;
     TSimpleDataMod m(app.path(), {}, &prompts);
@@ -50,7 +84,7 @@
 // Every encoding of the same line must give one identical line, with any byte-order mark and the
 // CRLF removed, and that line replaces the defaults entirely. The UTF-16 text is built with an
 // explicit length of 44 bytes because its embedded zero bytes would otherwise end the literal.
-TEST(DataModuleCreate, ConfigFileReplacesTheWholeList) {
+TEST_F(DataModuleCreate, ConfigFileReplacesTheWholeList) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -76,36 +110,52 @@
 }
 
 // An installed copy: a clerk's own "dbconfig.txt" comes before the
-// application folder's, the note names the one used, and settings go to the
-// clerk's own folder when the application folder cannot be written.
-TEST(DataModuleCreate, TheUsersOwnSettingsComeFirst) {
-    // XDG_CONFIG_HOME is pointed at a temporary folder, so the lookup of the user's own "tavola/"
-    // settings sees only this test's files. The earlier value is saved here and put back at the
-    // end.
-    TempFolder app, config;
+// application folder's, and the note names the one used.
+TEST_F(DataModuleCreate, TheUsersOwnSettingsComeFirst) {
+    TempFolder app;
     app.write("dbconfig.txt", "Database=/shared.fdb\r\n");
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    {
-        // With no file in the user's folder yet, the application folder's file is used.
+    // With no file in the user's folder yet, the application folder's file is used, whether the
+    // user's folder is missing or merely lacks the file.
+    for (bool ownFolderThere : {false, true}) {
+        if (ownFolderThere)
+            std::filesystem::create_directories(ownFolder());
         TSimpleDataMod shared(app.path(), {}, nullptr);
         EXPECT_EQ(shared.SQLConnection1.params().lines(),
-                  std::vector<std::string>{"Database=/shared.fdb"});
-        std::filesystem::create_directories(config.path() + "tavola");
-        text::writeFile(config.path() + "tavola/dbconfig.txt", "Database=/mine.fdb\n");
-        // Once the user's "tavola/dbconfig.txt" exists, it wins over the application folder's
-        // file, and the note gives its full path.
-        TSimpleDataMod own(app.path(), {}, nullptr);
-        EXPECT_EQ(own.SQLConnection1.params().lines(),
-                  std::vector<std::string>{"Database=/mine.fdb"});
-        EXPECT_EQ(own.connectionSettingsNote(),
-                  "（連線設定取自 " + config.path() + "tavola/dbconfig.txt）");
-    }
+                  std::vector<std::string>{"Database=/shared.fdb"})
+            << ownFolderThere;
+        EXPECT_EQ(shared.connectionSettingsNote(), "（連線設定取自 " + app.path() + "dbconfig.txt）")
+            << ownFolderThere;
+    }
+    // Once the user's "tavola/dbconfig.txt" exists, it wins over the application folder's
+    // file, and the note gives its full path.
+    writeOwnConfig("Database=/mine.fdb\n");
+    TSimpleDataMod own(app.path(), {}, nullptr);
+    EXPECT_EQ(own.SQLConnection1.params().lines(), std::vector<std::string>{"Database=/mine.fdb"});
+    EXPECT_EQ(own.connectionSettingsNote(), "（連線設定取自 " + ownFolder() + "dbconfig.txt）");
+}
+
+// The user's own file replaces the defaults too when the application folder has no file.
+TEST_F(DataModuleCreate, TheUsersOwnSettingsAloneReplaceTheDefaults) {
+    TempFolder app;
+    writeOwnConfig("Database=/mine.fdb\n");
+    TSimpleDataMod m(app.path(), {}, nullptr);
+    EXPECT_EQ(m.SQLConnection1.params().lines(), std::vector<std::string>{"Database=/mine.fdb"});
+}
+
+// Settings go to the clerk's own folder, created for them, when the
+// application folder cannot be written.
+TEST_F(DataModuleCreate, WrittenSettingsGoWhereTheUserCanWrite) {
+    TempFolder app;
+    EXPECT_EQ(platform::settingsFolder(app.path()), app.path());
+    EXPECT_FALSE(text::dirExists(ownFolder()));
     // A folder this user cannot write (here: one that is not there).
-    EXPECT_EQ(platform::settingsFolder("/no/such/folder/"), config.path() + "tavola/");
-    EXPECT_EQ(platform::settingsFolder(app.path()), app.path());
-    // The dialogs' last folder kept there survives a restart; a folder since
-    // removed is forgotten; a settings file that cannot be written says so.
+    EXPECT_EQ(platform::settingsFolder("/no/such/folder/"), ownFolder());
+    EXPECT_TRUE(text::dirExists(ownFolder()));
+}
+
+// The dialogs' last folder kept there survives a restart; a folder since
+// removed is forgotten.
+TEST_F(DataModuleCreate, TheDialogsLastFolderSurvivesARestart) {
     std::string kept = platform::settingsFolder("/no/such/folder/") + "Tavola.ini";
     TempFolder chosen;
     // RecentFolder stores the folder of the remembered file in the ini file without a trailing
@@ -116,6 +166,18 @@
     // the previous one.
     platform::RecentFolder(kept).remember("/no/such/place/x.xlsx");
     EXPECT_EQ(platform::RecentFolder(kept).folder(), "");
+    // A folder that was there when it was remembered and is deleted before the next run.
+    {
+        TempFolder removed;
+        platform::RecentFolder(kept).remember(removed.path() + "x.xlsx");
+        EXPECT_EQ(platform::RecentFolder(kept).folder() + "/", removed.path());
+    }
+    EXPECT_EQ(platform::RecentFolder(kept).folder(), "");
+}
+
+// A settings file that cannot be written says so.
+TEST_F(DataModuleCreate, ASettingsFileThatCannotBeWrittenIsNamed) {
+    TempFolder chosen;
     // This ini path lies in a missing folder, so remember throws a runtime_error whose message
     // starts with the "cannot write settings file" text and the path. The object still answers
     // folder() with the value for this run.
@@ -128,18 +190,12 @@
             << e.what();
     }
     EXPECT_EQ(unwritable.folder() + "/", chosen.path()) << "still kept for this run";
-    // The saved XDG_CONFIG_HOME is restored, or removed if it was unset, so later tests see the
-    // real settings folder.
-    if (saved.empty())
-        ::unsetenv("XDG_CONFIG_HOME");
-    else
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 // Language tables load only when their folders exist. With no "lang_src", both record sets stay
 // inactive. An empty "lang_src" makes CDS_LANG_SRC active with four fields and no rows; for
 // example, the third field, COMPONENT_CAPTION, has size 100.
-TEST(DataModuleCreate, LanguageTables) {
+TEST_F(DataModuleCreate, LanguageTables) {
     TempFolder app;
     {
         TSimpleDataMod m(app.path(), {}, nullptr);
@@ -169,7 +225,7 @@
 // A language table that cannot be loaded (damaged, or too large to be one) is
 // a warning, and the rest of the creation goes on: the connection parameters
 // are still read, and the program runs (nothing in it reads the tables).
-TEST(DataModuleCreate, ALanguageTableThatCannotBeLoadedIsAWarningAndTheRestGoesOn) {
+TEST_F(DataModuleCreate, ALanguageTableThatCannotBeLoadedIsAWarningAndTheRestGoesOn) {
     // Each case starts from an empty "lang_zhtw.xml". It then either writes a truncated DATAPACKET
     // or grows the file to 300 MB (300 << 20 bytes) with resize_file, which passes the 16 MB limit
     // named in the expected message.
@@ -213,7 +269,7 @@
 }
 
 // The file and the line are named when "dbconfig.txt" cannot open a connection.
-TEST(DataModuleCreate, ABadConfigFileNamesItselfAndTheLine) {
+TEST_F(DataModuleCreate, ABadConfigFileNamesItselfAndTheLine) {
     struct Case {
         std::string config, message;
     } cases[] = {
@@ -243,7 +299,7 @@
 
 // Only a first argument of exactly "u" or "U" turns on upgrade mode. A "u" in second place, or the
 // longer "uu", does not.
-TEST(DataModuleCreate, UpgradeModeIsTheFirstArgumentU) {
+TEST_F(DataModuleCreate, UpgradeModeIsTheFirstArgumentU) {
     TempFolder app;
     struct {
         std::vector<std::string> args;
@@ -255,7 +311,7 @@
 
 // The fixture gives each module a config written into the test database's folder from configText,
 // and prompts records anything that is shown.
-class ConnectedModule : public ::testing::Test {
+class ConnectedModule : public PrivateSettings {
   protected:
     TestDatabase database;
     ScriptedPrompts prompts;
